Make loading packs with many small entries cheaper. Today a fresh zlib state is set up and torn down for each entry, although entries are inflated strictly one after another. In version 1 packs each entry's header is also read twice and its name built twice. On top of that, every entry builds text for an error message even when nothing is wrong. With thousands of small resources this overhead can outweigh the inflating itself. The items, their order, the size limits and the TPakError texts should stay as they are for both pack versions.

The cost that bothers me here is the fixed cost per entry, not the cost per byte. Make_Item calls Inflate for each entry, and Inflate calls uncompress. That zlib function is a convenience wrapper: it runs inflateInit, inflates, and runs inflateEnd. So each entry allocates and frees a complete inflate state. For a large picture this disappears in the noise, but for an entry of a few hundred bytes it is probably a good part of the work.

There is a second cost inside uncompress. It calls inflate without Z_FINISH, so zlib has to assume that more calls may follow and keeps a sliding window for them. We hold the whole compressed stream and the whole output buffer before we start, so that window serves no purpose. The zlib documentation says that Z_FINISH tells inflate not to maintain the window when the stream completes in that call.

The remaining waste is in strings. Make_Item builds "entry data: " + name before every Inflate call, and that text is used only when the stream turns out to be corrupt. Read_Version_1 adds more: its first walk calls Trim_Name for each entry only so that Check_Entry_Size can name a bad one, and then drops the string. The second loop reads the same 52-byte field and the same three numbers again and trims the name again.

The two phases themselves must stay. All sizes have to be checked, and their sum compared with max_inflated, before any entry is inflated. What does not need to happen twice is the parsing. The first walk can record what it finds, namely a view of the raw name field, a view of the compressed bytes, VarType and the real size, and the second phase can work from those records. The views point into the pack's bytes, so recording them copies no data.

For zlib I want one small class, Inflater, that owns a z_stream. The first call to its Run uses inflateInit, later calls use inflateReset, and the destructor calls inflateEnd. Each reader makes one as a local variable, so its lifetime is one pack. A static or thread-local stream would save slightly more, but it would keep memory for the whole run and bring in questions about threads, for a gain of one allocation per pack. Inflating entries in parallel is also possible, but then the first error reported could vary, and that is a much larger step.

I start the stream lazily instead of in a constructor. Today a failed inflateInit comes back through uncompress and is reported as a corrupt entry or table with zlib's text. If Run does the start itself, that failure reaches the same message. An Inflater must not be copied, because zlib's state keeps a pointer back to the z_stream it was made for, so the copy operations are deleted.

The delicate part is that uncompress translates return codes, and the translated code appears in our message through zError. It turns Z_NEED_DICT into Z_DATA_ERROR. It also turns Z_BUF_ERROR into Z_DATA_ERROR when there was still room in the output, because then it was the input that ran out. Run has to make the same translation, otherwise a truncated stream would change from "data error" to "buffer error".

Take an entry whose real size is given as 100. If its stream is complete but holds only 60 bytes, uncompress returns Z_OK with produced at 60, and the second check raises "wrong uncompressed size". Under Run, inflate returns Z_STREAM_END with avail_out at 40, which raises the same text. If the stream holds 150 bytes, uncompress gives Z_BUF_ERROR. Run gets Z_BUF_ERROR with avail_out at 0 and leaves the code alone, so the message is again the same.

A real size of 0 needs its own care. uncompress swaps in a one-byte buffer of its own in that case and does not count what lands there, and it reports a longer stream as a data error. Run lends inflate the spare byte, treats Z_BUF_ERROR with real at 0 as Z_DATA_ERROR, and skips the size comparison. An entry with 0 compressed and 0 real bytes passes the size check and then fails as corrupt, both before and after, since no bytes at all are not a zlib stream.

As an example of the work saved, take a version 1 pack with three valid entries. At present it makes three inflate states, calls Trim_Name six times and builds three error prefixes that nobody reads. Afterwards it makes one state, calls Trim_Name three times and builds no prefix. The record table for that pack is three small structs. Its reserve uses n only after n has been checked against the bytes left divided by V1_HEADER_SIZE, so a false count still cannot cause a large allocation.

Check_Entry_Size takes the name as a string, and that is what forces the early Trim_Name. I turn it into a predicate, Entry_Size_Ok, and let the callers raise "Invalid entry size: " with the name at the point of failure. In the table reader the negative-size test and the ratio test already give the same text, so they become one condition, with the negative test still first. Make_Item no longer repeats the size check, since both walks have applied it to the same numbers by then.

The order of errors in version 1 stays as it is. The walk takes the header and the compressed bytes before it looks at the ratio, so a truncated entry is still reported as truncated and not as an invalid size. In the table reader I deliberately do not collect the data views in advance. The compressed bytes are taken one entry at a time between inflations, so a corrupt first entry is reported ahead of a later entry that runs short, and collecting them early would reverse that.

One cost stays. The output vector is zero-filled before inflate overwrites it, and since an item holds its bytes as a std::vector<std::uint8_t>, there is no simple way to avoid that here. Callers see no difference: the manager still adds Inflated_Size to its Bytes_Read, and the functions the tests call keep their signatures.

Tests should pin down what reuse could break. A pack of several entries with different sizes, including an empty one in the middle, should give exactly the expected bytes for each item in both versions, because a stream that is not reset properly would show up at the second entry. Next to that I would check the messages for a stream that is cut short, one that is too long and one that is too short, each placed after a valid entry. A size limit below the total of a version 1 pack should still be refused.

@@ -3,8 +3,9 @@
  * passes a Cursor to the version 1 reader (each entry's header sits in front of its data) or to
  * the table reader (one compressed table of records, then the entries' data back to back). Each
  * reader first walks every size, checking each entry against MAX_ENTRY_SIZE and the inflate ratio
- * and their sum against max_inflated, and only then inflates the entries into TPakItems. Items is
- * replaced only at the end, so a thrown TPakError leaves the earlier Items as they were.
+ * and their sum against max_inflated, and only then inflates the entries into TPakItems, all
+ * through one Inflater, so that zlib's state is set up once for a pack and not once for an entry.
+ * Items is replaced only at the end, so a thrown TPakError leaves the earlier Items as they were.
  */
 #include "core/pak_file.h"
 
@@ -69,36 +70,77 @@
     std::size_t pos_ = 0;
 };
 
-// Example: 10 compressed bytes allow up to 10320 real bytes, and 10321 fails. Zero compressed
-// bytes allow only zero. The product is 64-bit, so a 32-bit size times 1032 cannot overflow.
-void Check_Entry_Size(std::uint64_t compressed, std::uint64_t real, const std::string& name) {
-    if (real > MAX_ENTRY_SIZE || real > compressed * MAX_INFLATE_RATIO)
-        Fail("Invalid entry size: " + name);
-}
-
-// Inflates one whole zlib stream that must give exactly `real` bytes.
-std::vector<std::uint8_t> Inflate(std::span<const std::uint8_t> packed, std::size_t real,
-                                  const std::string& what) {
-    // real has already passed Check_Entry_Size or the table check, so this allocation is at most
-    // MAX_ENTRY_SIZE.
-    std::vector<std::uint8_t> out(real);
-    std::uint8_t spare = 0;  // zlib wants a buffer even for an empty result
-    // produced goes in as the room in out and comes back as what was written. A stream needing
-    // more room fails with rc not Z_OK; a stream that ends early gives Z_OK with fewer bytes,
-    // which the next check catches.
-    uLongf produced = real;
-    const int rc = uncompress(real ? out.data() : &spare, &produced, packed.data(),
-                              static_cast<uLong>(packed.size()));
-    if (rc != Z_OK) Fail("Corrupt " + what + " (" + zError(rc) + ")");
-    if (produced != real) Fail("Corrupt " + what + " (wrong uncompressed size)");
-    return out;
-}
-
-TPakItemPtr Make_Item(std::string name, std::uint32_t var_type,
-                      std::span<const std::uint8_t> packed, std::uint64_t real) {
-    Check_Entry_Size(packed.size(), real, name);
+// Example: 10 compressed bytes allow up to 10320 real bytes, and 10321 is refused. Zero compressed
+// bytes allow only zero. The product is 64-bit, so a 32-bit size times 1032 cannot overflow. The
+// caller raises the error, so that no name has to be built for an entry that is in order.
+bool Entry_Size_Ok(std::uint64_t compressed, std::uint64_t real) {
+    return real <= MAX_ENTRY_SIZE && real <= compressed * MAX_INFLATE_RATIO;
+}
+
+// Inflates whole zlib streams one after another. zlib's state is allocated for the first stream
+// and only reset for the later ones.
+class Inflater {
+public:
+    Inflater() = default;
+    ~Inflater() {
+        if (started_) inflateEnd(&stream_);
+    }
+    // zlib's state points back at stream_, so an Inflater must stay where it was made.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Inflates one whole zlib stream that must give exactly `real` bytes. what and name are only
+    // put together for the text of an error.
+    std::vector<std::uint8_t> Run(std::span<const std::uint8_t> packed, std::size_t real,
+                                  const char* what, const std::string& name) {
+        // real has already passed Entry_Size_Ok or the table check, so this allocation is at most
+        // MAX_ENTRY_SIZE.
+        std::vector<std::uint8_t> out(real);
+        std::uint8_t spare = 0;  // zlib wants a buffer even for an empty result
+        int rc = Start();
+        if (rc == Z_OK) {
+            // Both sizes come from 32-bit fields of the pack, so they fit zlib's uInt.
+            stream_.next_in = const_cast<Bytef*>(packed.data());
+            stream_.avail_in = static_cast<uInt>(packed.size());
+            stream_.next_out = real ? out.data() : &spare;
+            stream_.avail_out = real ? static_cast<uInt>(real) : 1;
+            // All input and all room are there at once: Z_FINISH spares zlib its sliding window.
+            rc = inflate(&stream_, Z_FINISH);
+            // The same codes as zlib's uncompress: Z_BUF_ERROR stays only for a stream that needs
+            // more room than real; one that stops with room left was cut short.
+            if (rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && (real == 0 || stream_.avail_out != 0)))
+                rc = Z_DATA_ERROR;
+        }
+        if (rc != Z_STREAM_END) Fail_Corrupt(what, name, zError(rc));
+        // A stream that ends early leaves room in out. The spare byte is not counted, as
+        // uncompress does not count it either.
+        if (real != 0 && stream_.avail_out != 0)
+            Fail_Corrupt(what, name, "wrong uncompressed size");
+        return out;
+    }
+
+private:
+    // Makes stream_ ready for a new zlib stream; gives zlib's code, Z_OK when it is ready.
+    int Start() {
+        if (started_) return inflateReset(&stream_);
+        const int rc = inflateInit(&stream_);
+        started_ = rc == Z_OK;
+        return rc;
+    }
+    [[noreturn]] static void Fail_Corrupt(const char* what, const std::string& name,
+                                          const char* why) {
+        Fail("Corrupt " + std::string(what) + name + " (" + why + ")");
+    }
+
+    z_stream stream_{};
+    bool started_ = false;
+};
+
+// The sizes have already passed Entry_Size_Ok in the reader's walk over all entries.
+TPakItemPtr Make_Item(Inflater& inflater, std::string name, std::uint32_t var_type,
+                      std::span<const std::uint8_t> packed, std::uint32_t real) {
     auto item = std::make_shared<TPakItem>();
-    item->Data = Inflate(packed, static_cast<std::size_t>(real), "entry data: " + name);
+    item->Data = inflater.Run(packed, real, "entry data: ", name);
     item->Name = std::move(name);
     item->VarType = static_cast<std::int32_t>(var_type);
     return item;
@@ -157,6 +199,15 @@
              std::to_string(max_inflated));
 }
 
+// One version 1 entry as it lies in the pack: Name and Data are views into the pack's bytes, and
+// Name is the whole fixed-width field, not yet trimmed.
+struct PackedEntry {
+    std::span<const std::uint8_t> Name;
+    std::span<const std::uint8_t> Data;
+    std::uint32_t VarType = 0;
+    std::uint32_t RealSize = 0;
+};
+
 // Layout: a count, then for each entry a 52-byte name, VarType, the compressed size, the real size
 // and the compressed bytes.
 void Read_Version_1(Cursor& in, std::vector<TPakItemPtr>& items, std::uint64_t max_inflated) {
@@ -164,31 +215,30 @@
     // Each entry needs at least 64 header bytes, so 1000 bytes left allow at most 15 entries. A
     // larger count is refused before reserve can use it.
     if (n > in.Left() / V1_HEADER_SIZE) Fail("Invalid entry count " + std::to_string(n));
-    {
-        // The entries' sizes first, walking over their data.
-        Cursor sizes = in;
-        std::uint64_t total = 0;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::string name = Trim_Name(sizes.Bytes(V1_NAME_SIZE));
-            sizes.U32();
-            const std::uint32_t compressed = sizes.U32();
-            const std::uint32_t real = sizes.U32();
-            sizes.Bytes(compressed);
-            Check_Entry_Size(compressed, real, name);
-            // n is bounded by the bytes left divided by 64, and each real size is at most 256 MiB,
-            // so the 64-bit total cannot overflow.
-            total += real;
-        }
-        Check_Total(total, max_inflated);
-    }
+    // The headers first, walking over the entries' data; each is read once and kept as views.
+    std::vector<PackedEntry> entries;
+    entries.reserve(n);
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        PackedEntry e;
+        e.Name = in.Bytes(V1_NAME_SIZE);
+        e.VarType = in.U32();
+        const std::uint32_t compressed = in.U32();
+        e.RealSize = in.U32();
+        e.Data = in.Bytes(compressed);
+        if (!Entry_Size_Ok(compressed, e.RealSize))
+            Fail("Invalid entry size: " + Trim_Name(e.Name));
+        // n is bounded by the bytes left divided by 64, and each real size is at most 256 MiB,
+        // so the 64-bit total cannot overflow.
+        total += e.RealSize;
+        entries.push_back(e);
+    }
+    Check_Total(total, max_inflated);
+
     items.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        std::string name = Trim_Name(in.Bytes(V1_NAME_SIZE));
-        const std::uint32_t var_type = in.U32();
-        const std::uint32_t compressed = in.U32();
-        const std::uint32_t real = in.U32();
-        items.push_back(Make_Item(std::move(name), var_type, in.Bytes(compressed), real));
-    }
+    Inflater inflater;
+    for (const auto& e : entries)
+        items.push_back(Make_Item(inflater, Trim_Name(e.Name), e.VarType, e.Data, e.RealSize));
 }
 
 // Layout: a count, the table's compressed and real sizes, the compressed table, then the entries'
@@ -203,7 +253,8 @@
     if (table_real < table_needed || table_real > MAX_ENTRY_SIZE ||
         table_real > std::uint64_t(table_packed) * MAX_INFLATE_RATIO)
         Fail("Invalid item table");
-    const auto table = Inflate(in.Bytes(table_packed), table_real, "item table");
+    Inflater inflater;  // for the table, then for the entries
+    const auto table = inflater.Run(in.Bytes(table_packed), table_real, "item table", std::string());
 
     plat::MemoryStream records(std::span<const std::uint8_t>(table.data(), table_needed));
     std::vector<TTableItem> entries(n);
@@ -211,9 +262,10 @@
 
     std::uint64_t total = 0;
     for (const auto& e : entries) {
-        // A negative size is refused here; cast to uint32 it would become a huge size.
-        if (e.Size < 0 || e.RealSize < 0) Fail("Invalid entry size: " + e.Name);
-        Check_Entry_Size(static_cast<std::uint32_t>(e.Size), static_cast<std::uint32_t>(e.RealSize), e.Name);
+        // A negative size is refused first; cast to uint32 it would become a huge size.
+        if (e.Size < 0 || e.RealSize < 0 ||
+            !Entry_Size_Ok(static_cast<std::uint32_t>(e.Size), static_cast<std::uint32_t>(e.RealSize)))
+            Fail("Invalid entry size: " + e.Name);
         total += static_cast<std::uint32_t>(e.RealSize);
     }
     Check_Total(total, max_inflated);
@@ -222,7 +274,8 @@
     // Data is taken in sequence, so a truncated pack fails at the first entry that runs short. The
     // items built so far are local and are dropped.
     for (auto& e : entries) {
-        items.push_back(Make_Item(std::move(e.Name), static_cast<std::uint32_t>(e.VarType),
+        items.push_back(Make_Item(inflater, std::move(e.Name),
+                                  static_cast<std::uint32_t>(e.VarType),
                                   in.Bytes(static_cast<std::uint32_t>(e.Size)),
                                   static_cast<std::uint32_t>(e.RealSize)));
     }
